Two EncodedPieces alive on the same thread share one set of buffers, so each overwrites pieces the other has yet to write out, and the saved files can be silently corrupted. Let a thread have several in progress at once, while saves made one after another still reuse memory.

threadBuffers() returns one thread_local allocation, and the constructor points buffers_ into it without recording that it is in use. That is safe while a thread has a single EncodedPieces alive, which is probably how the save code uses it today: it loops over next() until a piece comes back empty. Nothing in the constructor enforces this, though, and a second object on the same thread breaks the first without any error.

Take A and B, both constructed on one thread for different bitmaps. Under the present lines A.buffers_[0] and B.buffers_[0] are the same address, so B's first piece can replace the bytes that A has encoded there, and A's caller then writes B's bytes into A's file. For files larger than kPieceBytes the encoding threads can also write to that memory concurrently. With ownership, A takes the thread's spare buffers or allocates them if there are none, and B finds no spare and allocates its own set, so the two addresses differ. For a save that starts after the previous one has ended on the same thread, the spare is there again, which preserves the saving in page faults that the comment explains.

I prefer moving ownership to keeping a list of sets with in-use flags. The object owns its set while it lives, and the destructor puts that set back as the spare of the thread it runs on. If a spare already exists, reset() frees it, so a thread retains at most one set after overlapping saves. The destructor has to do this after thread_.join(), because the encoding thread may write to the buffers until then. In the constructor a local unique_ptr holds the memory until nothing more can throw. Only std::system_error is caught there, so any other exception from starting the thread would otherwise leak the set. This is why the early return for a file of one piece becomes a condition inside the try block: both cases then reach the same release().

A test should construct two EncodedPieces on one thread over different bitmaps, alternate their next() calls, and compare each concatenated result with what a plain Bmp24Encoder produces. One pair should fit in a single piece and another should need more pieces than kBuffers, so that buffers are reused within each object. Destroying the two in either order and then running another save would also exercise the return of the spare.

@@ -2,17 +2,26 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The calling thread's buffers, made at its first save and kept: fresh
+// The calling thread's spare buffers, kept from one save for the next: fresh
 // memory costs a page fault for every 4 KiB, more than encoding the piece.
+std::unique_ptr<std::uint8_t[]> &spareBuffers()
+{
+    thread_local std::unique_ptr<std::uint8_t[]> spare;
+    return spare;
+}
+
+// The spare buffers, or new ones when there are none: at the thread's first
+// save, or while another EncodedPieces has them.
 // Not cleared: only the pages a save writes are ever touched.
-std::uint8_t *threadBuffers()
+std::unique_ptr<std::uint8_t[]> takeBuffers()
 {
-    thread_local const std::unique_ptr<std::uint8_t[]> buffers =
-        std::make_unique_for_overwrite<std::uint8_t[]>(EncodedPieces::kBuffers * EncodedPieces::kPieceBytes);
-    return buffers.get();
+    if (spareBuffers())
+        return std::move(spareBuffers());
+    return std::make_unique_for_overwrite<std::uint8_t[]>(EncodedPieces::kBuffers * EncodedPieces::kPieceBytes);
 }
 
 } // namespace
@@ -20,16 +29,17 @@
 EncodedPieces::EncodedPieces(Bmp24Encoder &encoder)
     : encoder_(encoder)
 {
+    std::unique_ptr<std::uint8_t[]> buffers = takeBuffers();
     for (int k = 0; k < kBuffers; ++k)
-        buffers_[k] = threadBuffers() + std::size_t(k) * kPieceBytes;
-    // A file of one piece has no write to encode beside: next() encodes it.
-    if (encoder.layout().fileBytes <= kPieceBytes)
-        return;
+        buffers_[k] = buffers.get() + std::size_t(k) * kPieceBytes;
     try {
-        thread_ = std::thread([this] { encodeAhead(); });
+        // A file of one piece has no write to encode beside: next() encodes it.
+        if (encoder.layout().fileBytes > kPieceBytes)
+            thread_ = std::thread([this] { encodeAhead(); });
     } catch (const std::system_error &) {
         // Out of threads (a process limit): next() encodes every piece.
     }
+    buffers.release(); // owned through buffers_[0] until the destructor
 }
 
 EncodedPieces::~EncodedPieces()
@@ -41,6 +51,7 @@
     changed_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    spareBuffers().reset(buffers_[0]); // frees an older spare, if any
 }
 
 void EncodedPieces::encodeClaimed(std::unique_lock<std::mutex> &lock)
